The sheet edit tests repeat themselves in two ways. Checks on written card ids, quiz order and quiz creation statuses each spell out their own path into the request body, and both quiz creation tests carry the same setup. This hides what a test is about, and a missing column is not always met with a clean failure. The check on quiz order also ignores any extra entry in the list. Describe those body lookups and the creation setup in one place each, keep every current expectation at least as strict, and make the quiz order check cover the whole list.

The checks in these tests read a parsed request body, and the knowledge of where things sit in that body is spread over the call sites. `cardIds` takes a list of groups, so each of its four callers first writes `lastWrite()["memo_cards"]` and then passes the group index. The quiz order test indexes `lastWrite()["quizzes"]` twice, and the two creation tests each dig out `creation_status` of the last quiz and `training` inside `status`. None of this is wrong, but the same paths are written again and again.

The lookups also differ in how they meet a malformed body. `cardIds` uses `at`, which throws on a missing group or key. The creation tests use `operator[]` on `write` and `repair`, which are both const. In nlohmann::json, the const `operator[]` with a missing key is undefined behaviour or an assertion, not an exception. The check that `write` contains `quizzes` and `status` is an `EXPECT_THAT`, so it does not stop the test before those reads.

My first step is to let `cardIds` take the whole body and look up `memo_cards` itself. The loop that collects ids is equally useful for quizzes, so it becomes `idsOf`, which accepts any list of entries with an `id`. `cardIds` and a new `quizIds` are then one-line lookups on top of it. I keep them as free functions taking a body, because they need nothing from the fixture and can serve a body picked by index as well as the one from `lastWrite()`.

For a concrete case, take the write after `m2` is edited in `g1`. The present call passes the `memo_cards` list and index 0 and gets `m2`, `m1`. The new call passes the whole body and index 0, follows `memo_cards`, group 0 and `cards`, and gets the same two ids in the same order. If `memo_cards` were absent, the present call would insert a null into the temporary and then throw on the null, whereas the new one throws directly at the missing column. Both fail the test, but the second names the real problem.

The quiz order check does gain something. At present it compares entry 0 with `q2` and entry 1 with `q1`, and says nothing about the length of the list. A body with `q2`, `q1`, `q1` passes today. With `quizIds(lastWrite())` matched against `ElementsAre("q2", "q1")`, that body fails, because `ElementsAre` also fixes the number of entries. The comment above the check says that updating `q1` takes it out and appends it, so exactly two entries are what the update should send for a list of two.

The two creation statuses belong together: the new quiz's status and the sheet's training status are both 2 in the first write and both 0 in the repair. I return them as a pair from `trainingStatuses` and compare that with `json::array({2, 2})` or `json::array({0, 0})`. I considered a helper that makes the assertions itself, but a failure would then be reported inside the helper and not at the test that broke. Returning a value keeps the reported line in the test, and the printed arrays still show which of the two statuses is off.

The setup of both creation tests is the same three steps: install the echo handler, queue an answer for the generation call, and run `CreateQuiz` with 10 items on the standard sheet. They differ only in the quiz type and in that answer. A fixture method `createQuiz` takes just these two, so each test opens with the thing that distinguishes it. The order inside matters, since the answer has to be queued before the use case runs. The explanation of why the write does not consume that answer moves to the method, where it covers both tests.

I leave the `ASSERT_TRUE` and `ASSERT_FALSE` on the result in the tests, because success or refusal is precisely what each one is about. The method therefore returns the `FailureOr<ReviewSheet>` unchanged. The `items_count` check stays where it is too: one test makes it, so there is nothing to share.

Some direct reads remain on purpose. The check that the second group's `cards` is empty, after `m3` is deleted, asks about emptiness and not about ids, so it keeps its own form. The count of two quizzes in the repair write also stays, because the status pair looks at the last quiz alone and would not notice a lost first one.

No test beyond these is needed, since the helpers are exercised by the checks that use them. What has to hold is that the expected values do not move: the four card orders, `q2` before `q1`, statuses of 2 and then 0, and the count of 10. The use cases are called with the same arguments as before, so the requests that reach the fake backend should be the same as well.

@@ -30,12 +30,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Lists the card ids of one group in the order they were sent. The at calls throw on a missing
-// group or key, so a malformed body fails the test instead of looking like an empty group.
-std::vector<std::string> cardIds(const json& groups, std::size_t index) {
+// Lists the ids of a JSON list's entries in the order they were sent.
+std::vector<std::string> idsOf(const json& entries) {
   std::vector<std::string> ids;
-  for (const auto& card : groups.at(index).at("cards")) ids.push_back(card.at("id"));
+  for (const auto& entry : entries) ids.push_back(entry.at("id"));
   return ids;
+}
+
+// The functions below read a whole request body. Their at calls throw on a missing column, group
+// or key, so a malformed body fails the test instead of looking like an empty list.
+std::vector<std::string> cardIds(const json& write, std::size_t group) {
+  return idsOf(write.at("memo_cards").at(group).at("cards"));
+}
+
+std::vector<std::string> quizIds(const json& write) { return idsOf(write.at("quizzes")); }
+
+// The creation status of the last quiz, then the training status of the sheet. They are returned
+// and not checked here, so that a failure is reported at the line of the test.
+json trainingStatuses(const json& write) {
+  return json::array({write.at("quizzes").back().at("creation_status"), write.at("status").at("training")});
 }
 
 struct SheetEditsTest : testing::BackendFixture {
@@ -68,6 +81,14 @@
   // Takes the last request whatever its method, so it is the write only when no other request
   // follows it.
   json lastWrite() const { return body(http->lastRequest()); }
+  // Creates a quiz of ten items on the standard sheet and answers its generation call with
+  // `generation`. The write before that call is a PATCH, which the handler answers, so it does not
+  // use up the queued answer.
+  FailureOr<ReviewSheet> createQuiz(ReviewSheetQuizType type, Answer generation) {
+    echoWrites();
+    http->enqueue(std::move(generation));
+    return await(CreateQuiz(repository()).call(sheet(), 10, type));
+  }
 };
 
 TEST_F(SheetEditsTest, OnlyTheNamedColumnsAreWritten) {
@@ -86,16 +107,16 @@
   // An edited card moves to the front of its group: m1, m2 with m2 edited is sent as m2, m1.
   const MemoCard edited("m2", "Tiers état ?", "Le peuple", std::nullopt);
   ASSERT_TRUE(await(UpdateMemoCard(repository()).call(sheet(), edited, "g1")));
-  EXPECT_THAT(cardIds(lastWrite()["memo_cards"], 0), ElementsAre("m2", "m1"));
+  EXPECT_THAT(cardIds(lastWrite(), 0), ElementsAre("m2", "m1"));
   EXPECT_TRUE(lastWrite().contains("updated_at"));
 
   const MemoCard added("m9", "q", "a", std::nullopt);
   // A new card also goes to the front. With a group id that matches nothing it lands in the first
   // group, which gives m9, m1, m2.
   ASSERT_TRUE(await(CreateMemoCard(repository()).call(sheet(), added, "unknown")));
-  EXPECT_THAT(cardIds(lastWrite()["memo_cards"], 0), ElementsAre("m9", "m1", "m2"));
+  EXPECT_THAT(cardIds(lastWrite(), 0), ElementsAre("m9", "m1", "m2"));
   ASSERT_TRUE(await(CreateMemoCard(repository()).call(sheet(), added, "g2")));
-  EXPECT_THAT(cardIds(lastWrite()["memo_cards"], 1), ElementsAre("m9", "m3"));
+  EXPECT_THAT(cardIds(lastWrite(), 1), ElementsAre("m9", "m3"));
 
   // With no group at all, creation makes one with an empty name and a six-character id. The id
   // passed in, "g1", is not reused.
@@ -108,7 +129,7 @@
   // The card is found by its id alone, as no group is given and the texts are blank. Its group
   // stays in the list even though m3 was its last card.
   ASSERT_TRUE(await(DeleteMemoCard(repository()).call(sheet(), MemoCard("m3", "", "", std::nullopt))));
-  EXPECT_THAT(cardIds(lastWrite()["memo_cards"], 0), ElementsAre("m1", "m2"));
+  EXPECT_THAT(cardIds(lastWrite(), 0), ElementsAre("m1", "m2"));
   EXPECT_TRUE(lastWrite()["memo_cards"][1]["cards"].empty());
 
   // An unknown group is an error, and nothing is written.
@@ -150,41 +171,32 @@
   // quizzes is the only column written.
   ASSERT_TRUE(await(UpdateQuiz(repository()).call(withTwo, base.quizzes()[0])));
   ASSERT_EQ(lastWrite().size(), 1u);
-  EXPECT_EQ(lastWrite()["quizzes"][0]["id"], "q2");
-  EXPECT_EQ(lastWrite()["quizzes"][1]["id"], "q1");
+  EXPECT_THAT(quizIds(lastWrite()), ElementsAre("q2", "q1"));
 }
 
 TEST_F(SheetEditsTest, CreatingAQuizAsksForItsGeneration) {
-  echoWrites();
-  // Serves the generation call. The write before it is a PATCH, which the handler answers, so it
-  // does not use up this reply.
-  http->enqueue(Answer::json(200, {{"ok", true}}));
-  auto result = await(CreateQuiz(repository()).call(sheet(), 10, ReviewSheetQuizType::open));
+  auto result = createQuiz(ReviewSheetQuizType::open, Answer::json(200, {{"ok", true}}));
   ASSERT_TRUE(result);
   const auto& write = body(http->requests()[0]);
   EXPECT_THAT(json::array({write.contains("quizzes"), write.contains("status"), write.contains("updated_at")}),
               ::testing::Each(true));
   // The new quiz is the last of the list. Its status and the sheet's training status are both
   // written as 2 before the generation is requested.
-  EXPECT_EQ(write["quizzes"].back()["creation_status"], 2);
+  EXPECT_EQ(trainingStatuses(write), json::array({2, 2}));
   EXPECT_EQ(write["quizzes"].back()["items_count"], 10);
-  EXPECT_EQ(write["status"]["training"], 2);
   EXPECT_EQ(target(http->requests()[1]), "/functions/v1/create-training");
   EXPECT_EQ(body(http->requests()[1]), json({{"sheet_id", 42}, {"version", "2"}}));
 }
 
 TEST_F(SheetEditsTest, AFailedGenerationRequestMarksTheNewQuizFailed) {
-  echoWrites();
-  http->enqueue(Answer::json(500, {{"error", "queue down"}}));
-  auto result = await(CreateQuiz(repository()).call(sheet(), 10, ReviewSheetQuizType::qcm));
+  auto result = createQuiz(ReviewSheetQuizType::qcm, Answer::json(500, {{"error", "queue down"}}));
   ASSERT_FALSE(result);
   // The three requests are the write, the refused generation call and a second write that sets
   // both statuses to 0. The new quiz stays in the list, so there are two, and the caller still
   // gets a failure although the second write succeeded.
   ASSERT_EQ(http->requests().size(), 3u);
   const auto repair = body(http->requests()[2]);
-  EXPECT_EQ(repair["quizzes"].back()["creation_status"], 0);
-  EXPECT_EQ(repair["status"]["training"], 0);
+  EXPECT_EQ(trainingStatuses(repair), json::array({0, 0}));
   EXPECT_EQ(repair["quizzes"].size(), 2u);
 }
 
